The bounds tests check narrowing by EvalAndBound thinly. Only a low end set by the caller is shown to survive, arrays are narrowed in memory form only, and the boolean test looks at lengths but not at the ends. Ids that have no type are not tried at all. Extend the tests to cover a high end set by the caller, arrays in stored forms, the bytes behind boolean ends, ids without a type, copies whose 8-bit length wraps, and estimates asked for without a range to narrow. Callers own and free these ends, so mistakes there matter.

EvalAndBound does two jobs. It returns an estimate, and it fills the ends of a second range with allocated copies of the condition's value, which the caller later releases with KoFree. The estimate is checked against data rows, but the copies get much less attention. A wrong estimate only makes a plan worse, whereas a wrong copy loses keys from a scan or damages the heap, so I want the narrowing side held as firmly as the estimate.

The best check of an end today is a lambda inside CheckEstimate. It demands that an end is non-null exactly when the operator closes it, that its length is the size of the value or 0, and that its bytes match. Because the lambda is local to that function, the other tests make do with partial checks. The boolean test compares only lowLen and highLen with 1 or 0, so an evaluator that set the length and left the pointer null would pass it.

The test about ends that are already set has the same one-sidedness. It puts &mine and a length of 99 into the low end, and it does so for kEqual alone. Nothing there puts a caller's pointer into the high end. An evaluator that guards the low end and overwrites the high one would pass, and in real use it would leak the caller's buffer or replace a tighter bound.

I therefore move the lambda's checks into a function at namespace level, CheckEnd, and add CheckEnds, which derives from the operator which ends must be closed. The low end is closed when kLess is absent and the high end when kGreater is absent, as in the present calls of the lambda. Repeating the pointer, length and byte checks in each test would also work, but with that repetition one test can easily check less than the others, as the boolean test does now. One definition keeps every caller equally strict.

Sharing the check forces one decision about the length. The lambda compares it with value.Size() directly, which suits single elements. The length field keeps only 8 bits, however, and the test with 100 elements already expects 144 for a copy of 400 bytes. CheckEnd therefore compares with the size modulo 256. This loosens nothing for the rows, since the largest fixed-length element takes 16 bytes and its size is unchanged by the modulo.

Two further conditions follow from ownership. A closed end must not be the value's own address, and the two ends must not share one buffer when both are closed, because the caller frees each of them. The Narrowed destructor would probably expose either mistake as a bad or double free. A crash in a destructor says little, though, while a failed expectation names the end and what is wrong with it.

The wrapping length deserves a sharper case than 100 elements. With 64 elements of type Ko4B_T the copy takes 256 bytes, so its length reads 0, the same number that an open end has. The present lines never reach that value. The new lines expect non-null ends, a length of 0 and 256 matching bytes, which fixes that the pointer says whether an end is open and the length does not. The copy of 400 bytes gets the same full check at both ends, where only wide.lowLen is compared now.

Arrays in stored form are the next gap. The present array calls all use KoFMT_MEMORY, while a copy in a stored form depends on the evaluator computing the size of all elements in that form. InForm already produces the right bytes for one element, so I give it a count that defaults to 1. The existing call in Operand keeps its meaning, and the new test can ask for three elements without a second conversion routine.

Take the array {7, -8, 70000} of type Ko4B_T under KoFMT_LITTLE with kEqual. Its form has 12 bytes, so both ends must be non-null, have the length 12 and hold those same bytes. An evaluator that copied just the first element would give a length of 4 and fail at once. The present lines let it pass, because they try no array in a stored form. The elements differ from one another, so repeating the first one three times would be caught as well.

I keep that test to three types and to the memory, little and big formats. The rows already run single elements through all 256 formats, and what is new here is the count, not the format byte. Passing null bounds makes the expected estimate 0, which the library states for an unknown index, so the test needs no assumption about how an estimate treats several elements.

Ids without a type have a documented answer: the result is 0 and the ends stay as they are. This holds for the reserved type, for 47 to 99, for 100 and more and for negative ids, and on the compatibility table also for 28 to 46. I pick ids at the edges of these ranges on the current table and walk the whole span from KoTYPE_COUNT_COMPAT up to KoTYPE_COUNT on a manager made with factory 3. The bounds passed there are real ones, so that the 0 cannot come from a null bounds pointer.

For the high end that the caller has set, I loop over the operators 1 to 7 instead of repeating kEqual. With kGreater set the evaluator has no reason to touch that end, and without it the end would be closed if it were free, so both paths must leave &mine and 99 in place. The low end of the same range still has to follow the operator. The test resets the pointer to null before the range goes out of scope, since KoFree must never receive the address of a local variable.

A caller may also want the estimate alone and pass no range to narrow. The present lines do this only together with null bounds, where the answer is 0 anyway. In CheckEstimate I repeat the call with the real bounds and a null range and expect the same estimate for every row. The check that bounds.low is untouched then follows both calls. For KoCLID_T and KoBLOB_T the similar call with bounds has to give 1.0, and their lengths must stay 0 along with the pointers.

The case with zero elements has a comment saying that no end is set, yet only none.low is compared, so I add none.high. I leave exact estimates for new ranges out of all this, because the data rows are the place for such numbers. Everything new rests on the documented rules of narrowing, on the checks that already exist, and on the symmetry between the two ends.

@@ -3,7 +3,8 @@
  * index bounds and can narrow those bounds. Each row of bounds/estimates.txt gives a low end, a
  * high end, an operator, a value and an expected estimate or range. Rows run for every type in the
  * header under all 256 formats, or only memory and big for texts. Further tests cover types with a
- * fixed estimate, ends the caller has already set, and the 8-bit narrowed length.
+ * fixed estimate, ids without a type, arrays in memory and stored form, ends the caller has already
+ * set, and the 8-bit narrowed length.
  */
 #include "support/bounds.h"
 #include "support/value.h"
@@ -20,8 +21,8 @@
 
 const KoTypeMgr manager;
 
-/// The bytes of an element in the form that evaluators and comparisons take.
-Bytes InForm(o_char id, const void* elements, unsigned char format)
+/// The bytes of `count` elements in the form that evaluators and comparisons take.
+Bytes InForm(o_char id, const void* elements, unsigned char format, unsigned count = 1)
 {
     // Identities take the memory form under the one format that is nothing else.
     const bool identity = id == KoOBJID_T || id == KoREF_T;
@@ -29,9 +30,9 @@
     // whenever the memory bit is set, and otherwise take the stored form.
     if (identity ? format == KoFMT_MEMORY : (format & KoFMT_MEMORY) != 0) {
         const auto* bytes = static_cast<const unsigned char*>(elements);
-        return Bytes(bytes, bytes + manager.MemLenGet(id, 1));
-    }
-    return Stored(manager, id, elements, format, 1);
+        return Bytes(bytes, bytes + manager.MemLenGet(id, count));
+    }
+    return Stored(manager, id, elements, format, count);
 }
 
 /// A value of a type at an odd address, none for "-".
@@ -65,6 +66,30 @@
     std::unique_ptr<unsigned char[]> m_bytes;
     std::size_t m_size = 0;
 };
+
+/// One end after narrowing: a copy of the value where the condition closes it, otherwise null.
+void CheckEnd(const char* name, const void* end, unsigned length, bool closed, const void* value,
+              std::size_t size)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(end != nullptr, closed);
+    // The length is kept in 8 bits, and an open end has length 0.
+    EXPECT_EQ(length, closed ? size % 256 : 0U);
+    if (!closed)
+        return;
+    EXPECT_NE(end, value) << "the value itself, not a copy";
+    EXPECT_EQ(std::memcmp(end, value, size), 0) << "not the bytes of the value";
+}
+
+/// Both ends after narrowing. The low end is closed when the operator lacks kLess, and the high end
+/// when it lacks kGreater.
+void CheckEnds(const Narrowed& narrowed, unsigned op, const void* value, std::size_t size)
+{
+    CheckEnd("low end", narrowed.low, narrowed.lowLen, (op & kLess) == 0, value, size);
+    CheckEnd("high end", narrowed.high, narrowed.highLen, (op & kGreater) == 0, value, size);
+    if (narrowed.low != nullptr)
+        EXPECT_NE(narrowed.low, narrowed.high) << "one copy for both ends";
+}
 
 /// The estimate of a row of a type under a format, and what narrowing has to give.
 void CheckEstimate(const std::string& type, const std::string& textFormat, const data::Row& row,
@@ -89,6 +114,10 @@
     EXPECT_GE(estimate, std::stof(row[4]) * 0.999999F);
     EXPECT_LE(estimate,
               std::stof(row[4].substr(range == std::string::npos ? 0 : range + 4)) * 1.000001F);
+    // Without a range to narrow, the estimate is the same.
+    EXPECT_FLOAT_EQ(
+        manager.EvalAndBound(id, &bounds, op, value.Get(), format, 1, nullptr, nullptr), estimate)
+        << "the estimate alone";
     // The caller's low bound pointer must be left as it was.
     EXPECT_EQ(bounds.low, low.Get());
     // With no bounds at all, the estimate is 0.
@@ -96,17 +125,7 @@
         << "nothing known of the index";
     if (isText) // test/data/bounds/ends.txt has their ends
         return;
-    // A closed end must point at the value's bytes with the value's size, and an open end gives
-    // null and length 0.
-    const auto check = [&](const void* end, unsigned length, bool closed) {
-        ASSERT_EQ(end != nullptr, closed);
-        EXPECT_EQ(length, closed ? value.Size() : 0U);
-        EXPECT_TRUE(!closed || std::memcmp(end, value.Get(), value.Size()) == 0);
-    };
-    // The low end is closed when the operator lacks kLess, and the high end when it lacks
-    // kGreater.
-    check(narrowed.low, narrowed.lowLen, (op & kLess) == 0);
-    check(narrowed.high, narrowed.highLen, (op & kGreater) == 0);
+    CheckEnds(narrowed, op, value.Get(), value.Size());
 }
 
 TEST(Bounds, EstimatesUnderEveryFormat)
@@ -133,8 +152,7 @@
         EXPECT_FLOAT_EQ(manager.EvalAndBound(KoBOOLEAN_T, &bounds, op, &truth, KoFMT_LITTLE, 1,
                                              &narrowed, nullptr),
                         1.0F / 3.0F);
-        EXPECT_EQ(narrowed.lowLen, (op & kLess) == 0 ? 1 : 0);
-        EXPECT_EQ(narrowed.highLen, (op & kGreater) == 0 ? 1 : 0);
+        CheckEnds(narrowed, op, &truth, sizeof truth);
         EXPECT_EQ(manager.EvalAndBound(KoBOOLEAN_T, nullptr, op, &truth, 1, 1, nullptr, nullptr),
                   0.0F);
         for (const KoTypeId id : {KoCLID_T, KoBLOB_T}) {
@@ -142,6 +160,55 @@
             // CLID and BLOB give 1.0 even with no value, and narrow neither end.
             EXPECT_EQ(manager.EvalAndBound(id, nullptr, op, nullptr, 1, 1, &none, nullptr), 1.0F);
             EXPECT_TRUE(none.low == nullptr && none.high == nullptr);
+            EXPECT_TRUE(none.lowLen == 0 && none.highLen == 0);
+            EXPECT_EQ(manager.EvalAndBound(id, &bounds, op, nullptr, 1, 1, nullptr, nullptr), 1.0F);
+        }
+    }
+}
+
+TEST(Bounds, IdsWithoutATypeNarrowNothing)
+{
+    const KoTypeMgr compat(3); // the compatibility table
+    o_4b value = 5;
+    KoIdxBounds bounds{&value, &value, 0, 0};
+    const auto check = [&](const KoTypeMgr& types, int id) {
+        SCOPED_TRACE(testing::Message() << "id " << id << ", factory " << types.GetFactory());
+        for (unsigned short op = 1; op < 8; ++op) {
+            Narrowed none;
+            EXPECT_EQ(types.EvalAndBound(static_cast<o_char>(id), &bounds, op, &value, KoFMT_MEMORY,
+                                         1, &none, nullptr),
+                      0.0F);
+            EXPECT_TRUE(none.low == nullptr && none.high == nullptr);
+        }
+    };
+    for (const int id : {int{KoRES_T}, 47, 99, 100, 127, -1})
+        check(manager, id);
+    for (int id = KoTYPE_COUNT_COMPAT; id < KoTYPE_COUNT; ++id)
+        check(compat, id);
+}
+
+TEST(Bounds, NarrowingCopiesArraysInTheirForm)
+{
+    const o_2b shorts[] = {-2, 0, 300};
+    const o_4b longs[] = {7, -8, 70000};
+    const double doubles[] = {0.5, -1.0, 1e100};
+    const struct {
+        KoTypeId id;
+        const void* elements;
+    } arrays[] = {{Ko2B_T, shorts}, {Ko4B_T, longs}, {KoDOUBLE_T, doubles}};
+    constexpr unsigned char kFormats[] = {KoFMT_MEMORY, KoFMT_LITTLE, KoFMT_BIG};
+    for (const auto& array : arrays) {
+        for (const unsigned char format : kFormats) {
+            SCOPED_TRACE(testing::Message()
+                         << manager.NameGet(array.id) << ", format " << int{format});
+            Bytes form = InForm(array.id, array.elements, format, 3);
+            for (unsigned short op = 1; op < 8; ++op) {
+                Narrowed narrowed;
+                EXPECT_EQ(manager.EvalAndBound(array.id, nullptr, op, form.data(), format, 3,
+                                               &narrowed, nullptr),
+                          0.0F);
+                CheckEnds(narrowed, op, form.data(), form.size());
+            }
         }
     }
 }
@@ -165,17 +232,37 @@
     EXPECT_EQ(narrowed.highLen, sizeof value);
     EXPECT_EQ(op, kEqual);
 
+    // A high end the caller has set survives every operator, and the low end still follows it.
+    for (unsigned short word = 1; word < 8; ++word) {
+        SCOPED_TRACE(testing::Message() << "operator " << word);
+        Narrowed upper;
+        upper.high = &mine;
+        upper.highLen = 99;
+        manager.EvalAndBound(Ko4B_T, nullptr, word, value, KoFMT_MEMORY, 3, &upper, nullptr);
+        EXPECT_EQ(upper.high, &mine);
+        EXPECT_EQ(upper.highLen, 99);
+        upper.high = nullptr; // not to be freed
+        CheckEnd("low end", upper.low, upper.lowLen, (word & kLess) == 0, value, sizeof value);
+    }
+
     Narrowed wide;
     const std::vector<o_4b> many(100, 1);
     manager.EvalAndBound(Ko4B_T, nullptr, op, const_cast<o_4b*>(many.data()), KoFMT_MEMORY, 100,
                          &wide, nullptr);
     // 100 elements take 400 bytes, and the length is kept in 8 bits, so it reads 400 % 256 = 144.
     EXPECT_EQ(wide.lowLen, 400 % 256) << "a length of 8 bits";
+    CheckEnds(wide, op, many.data(), 400);
+    Narrowed full;
+    // 64 elements take 256 bytes, so the length reads 0 although both ends are closed.
+    manager.EvalAndBound(Ko4B_T, nullptr, op, const_cast<o_4b*>(many.data()), KoFMT_MEMORY, 64,
+                         &full, nullptr);
+    CheckEnds(full, op, many.data(), 256);
     Narrowed none;
     // With zero elements and a null value, the estimate is 0 and no end is set.
     EXPECT_EQ(manager.EvalAndBound(Ko4B_T, nullptr, op, nullptr, KoFMT_MEMORY, 0, &none, nullptr),
               0.0F);
     EXPECT_EQ(none.low, nullptr) << "no element is read";
+    EXPECT_EQ(none.high, nullptr) << "no element is read";
 }
 
 } // namespace
